The calculator window trusts whatever geometry and font values its settings hold. A stored width of 0, a negative height, an empty font name or an impossible colour goes straight into the window's settings, and a position that is not a number becomes 0. Such values should count as missing: the default applies, and the window is centred unless both coordinates are usable. Accept positions from -32768 to 32767, widths and heights from 1 to 32767, colours from 0 to 0x00FFFFFF and font sizes from 1 to 999. What gets saved stays the same.

The present `read` distinguishes only between a value that gives an integer and one that does not. `readInteger` returns its fallback when the value is absent or is not an integer, and any other number is taken as it is. So `w` and `h` fall back to 640 and 480 when their text is garbage, but a stored "0" or "-5" is accepted and lands in `s.width` or `s.height`. No window can sensibly have that size.

The position has a different weakness. The code checks that values named `x` and `y` exist, then reads each with a fallback of 0. If `x` holds "abc" and `y` holds "200", both exist, so the result is `s.x` = 0 and `s.y` = 200. Half of that position is invented. The settings already have a way to express an unknown position, because an absent `x` and `y` means that the window is centred on the screen.

The font values have the same gap. `readString` uses its fallback only when `nompolice` is absent, so a stored empty string replaces "MS Sans Serif" with an empty name. `couleurpolice` accepts any integer, although the field is documented as 0x00BBGGRR, and `taillepolice` accepts zero and negative sizes. These settings live in a text file that people can edit and that registry files can be merged into, so bad values do not require a bug in `write`.

I want one rule: an unusable value is treated as if it were missing. That fits how `read` already works, since it starts from the struct's defaults and replaces them with what the store provides. The alternative is clamping, but a width of 0 clamped to 1 would still give a useless window, and a clamped colour would be one that nobody chose. The defaults are known to be sensible, so I fall back to them.

I also consider leaving this to the window that consumes the settings. That would spread the rule over every consumer of the struct, while `read` is the place where stored text becomes settings and where the fallbacks already are. The one check that really belongs to the window is whether a position is on a connected screen, because `read` knows nothing about screens. I therefore limit the position only by its numeric range.

For the integers I add a helper, `integerWithin`, which takes an inclusive range and returns `std::optional<int>`. It passes `range.lowest - 1` to `readInteger` as the fallback. A value that is absent or not an integer then comes back just below the range, and the same comparison that rejects a bad number rejects it too. This needs one registry read per value and no second parser, so the accepted spellings of an integer remain those of `readInteger`. The only condition is that `lowest` must not be the smallest `int`, which the comment on the range states.

The limits need some care. Coordinates run from -32768 to 32767, because negative positions are legitimate on a screen to the left of or above the main one. Widths and heights run from 1 to 32767. I keep the lower limit at 1 instead of choosing a comfortable minimum, because a small window may be deliberate and any stricter minimum would be a layout decision. The colour range is 0 to 0x00FFFFFF, which is exactly what the documented format can express. Font sizes run from 1 to 999, where the upper limit is simply generous.

Each value falls back separately, apart from the position. With `w` stored as "0" and `h` as "700", the present lines give a width of 0 and a height of 700, whereas the new lines give 640 and 700. For the position, both coordinates must pass or neither is taken. With `x` as "abc" and `y` as "200", the new lines leave `s.x` and `s.y` absent. With `x` as "-1200" and `y` as "40", both versions take the position unchanged.

The font name needs its own small helper, because emptiness is a question about text and not about a range. `textOr` returns the fallback when the stored text is empty, and this also covers an absent value, since `readString` then returns an empty string by default. I do not check whether the named font is installed, because that depends on the machine and is probably handled by font substitution when the text is drawn. `DernierFichier` keeps its plain read, because an empty path is its normal default.

`hauteurpolice` also keeps its plain read. Its default is -16, so a negative height is normal and the sign cannot be used to reject anything. What a zero height means depends on the code that creates the font, which would still have to be checked before anyone refuses that value here.

`write` does not change, so names, order and text form in the store stay as they are. One consequence is that a struct deliberately filled with a width of 0 no longer survives a round trip: it is stored as "0" and read back as 640. That is the wanted outcome, but the comment at the top of the file should say that `read` refuses some values, because it currently promises that each stored value replaces its default. The settings are read once when the window is created and rewritten when it closes, so a repaired value probably reaches the store at the next close.

Tests should pin down both ends of every range: 1 and 32767 are accepted for `w`, while 0 and 32768 give 640. For the colour, 16777215 is kept, while 16777216 and -1 give 0. For `taillepolice`, 999 is kept and both 0 and 1000 give 12. The position needs a case with one bad coordinate on each side, a case with only one coordinate present, and a negative pair that is kept. An empty `nompolice` should read as "MS Sans Serif", and an ordinary set of values should still round-trip exactly.

@@ -1,11 +1,16 @@
 /*
  * Loads and stores the calculator window settings as values of one key under the current user's
- * hive. read starts from the struct's defaults and replaces each value the store holds. write
- * erases the key and rewrites every value as a string inside one registry update, so afterwards
- * the key holds only the values named here. Both sides must use the same value names, including
- * those from decimalsName.
+ * hive. read starts from the struct's defaults and replaces each value the store holds, except
+ * that a position, window size, font name, font colour or font size that cannot be used counts as
+ * missing. write erases the key and rewrites every value as a string inside one registry update,
+ * so afterwards the key holds only the values named here; it stores them as they are, without
+ * read's checks. Both sides must use the same value names, including those from decimalsName.
  */
 #include "calculator/CalculatSettings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr platform::Hive kHive = platform::Hive::CurrentUser;
+
+// The integers that read accepts for a value, both ends included. `lowest` must be above the
+// smallest int, because integerWithin uses the integer just below it.
+struct IntegerRange {
+    int lowest;
+    int highest;
+};
+
+// Negative positions are valid: a screen may lie to the left of the main one or above it.
+constexpr IntegerRange kPositionRange{-32768, 32767};
+// A width or a height.
+constexpr IntegerRange kExtentRange{1, 32767};
+// 0x00BBGGRR, so the top byte is always clear.
+constexpr IntegerRange kColourRange{0, 0x00FFFFFF};
+constexpr IntegerRange kFontSizeRange{1, 999};
 
 // The two special items have fixed names, and any other item index i is stored as "d" followed by
 // i - 1; for example, index 3 becomes "d2" when it is neither special item.
@@ -29,6 +49,25 @@
     return "d" + std::to_string(item - 1);
 }
 
+// The stored integer when it lies within `range`; absent when the value is missing, is not an
+// integer or lies outside.
+std::optional<int> integerWithin(const platform::Registry& registry, const std::string& key,
+                                 std::string_view name, const IntegerRange& range) {
+    // The fallback lies outside the range, so the comparison below refuses it as well.
+    const int stored = registry.readInteger(kHive, key, name, range.lowest - 1);
+    if (stored < range.lowest || stored > range.highest) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The stored text; `fallback` when the value is missing or empty.
+std::string textOr(const platform::Registry& registry, const std::string& key,
+                   std::string_view name, const std::string& fallback) {
+    const std::string stored = registry.readString(kHive, key, name);
+    return stored.empty() ? fallback : stored;
+}
+
 } // namespace
 
 CalculatSettings CalculatSettings::read(const platform::Registry& registry) {
@@ -36,14 +75,17 @@
     CalculatSettings s;
     s.lastFile = registry.readString(kHive, key, "DernierFichier");
     s.maximised = registry.readBool(kHive, key, "Maxi", s.maximised);
-    // The position is taken only when both x and y exist, so a store holding just one of them
-    // leaves both absent.
-    if (registry.value(kHive, key, "x") && registry.value(kHive, key, "y")) {
-        s.x = registry.readInteger(kHive, key, "x", 0);
-        s.y = registry.readInteger(kHive, key, "y", 0);
+    // The position is taken only when both x and y are usable, so a store holding just one good
+    // coordinate leaves both absent.
+    const std::optional<int> left = integerWithin(registry, key, "x", kPositionRange);
+    const std::optional<int> top = integerWithin(registry, key, "y", kPositionRange);
+    if (left && top) {
+        s.x = left;
+        s.y = top;
     }
-    s.width = registry.readInteger(kHive, key, "w", s.width);
-    s.height = registry.readInteger(kHive, key, "h", s.height);
+    // Width and height fall back separately, so one bad value does not discard the other.
+    s.width = integerWithin(registry, key, "w", kExtentRange).value_or(s.width);
+    s.height = integerWithin(registry, key, "h", kExtentRange).value_or(s.height);
     s.reopenLastFile = registry.readBool(kHive, key, "Open", s.reopenLastFile);
     s.promptOnClose = registry.readBool(kHive, key, "PromptOnClose", s.promptOnClose);
     s.tape = registry.readBool(kHive, key, "Ruban", s.tape);
@@ -53,10 +95,12 @@
         s.decimals.setTicked(i,
                              registry.readBool(kHive, key, decimalsName(i), s.decimals.ticked(i)));
     }
-    s.fontName = registry.readString(kHive, key, "nompolice", s.fontName);
-    s.fontColour = registry.readInteger(kHive, key, "couleurpolice", s.fontColour);
+    s.fontName = textOr(registry, key, "nompolice", s.fontName);
+    s.fontColour =
+        integerWithin(registry, key, "couleurpolice", kColourRange).value_or(s.fontColour);
+    // The height has no range: its default is negative, so its sign says nothing about its use.
     s.fontHeight = registry.readInteger(kHive, key, "hauteurpolice", s.fontHeight);
-    s.fontSize = registry.readInteger(kHive, key, "taillepolice", s.fontSize);
+    s.fontSize = integerWithin(registry, key, "taillepolice", kFontSizeRange).value_or(s.fontSize);
     s.bold = registry.readBool(kHive, key, "graspolice", s.bold);
     s.italic = registry.readBool(kHive, key, "italiquepolice", s.italic);
     s.underline = registry.readBool(kHive, key, "soulignépolice", s.underline);
